The tests of the lane helpers `slide`, `vmin`, `vmax`, `gather_strip` and `scatter_strip` use only `float` values. These helpers are generic, and their comparison and shuffle masks change with the lane size, so a fault that affects only `double` lanes goes unnoticed. The minimum and maximum test has a second gap: the second argument never wins a lane, although the test's name promises that case.

Please run these tests for `float` and `double`, keep the existing checks, and cover the case where the second argument wins. A failure should show the lane type. Reported test names may change accordingly.

The slide, minimum/maximum and strip tests each fix the lane type to `float`. The slide test declares `F8` as `simd::Vector<float, 8>`, the minimum and maximum test uses `Float4`, and the strip test holds its image and its line buffer in `std::vector<float>`. The helpers they call are templates over the value or vector type, so these tests instantiate only the `float` version of each.

The lane size matters to these helpers. A vector comparison gives signed integers of the lane's size, so `vmin` and `vmax` select through 32-bit masks for `float` and 64-bit masks for `double`. `slide` takes its shuffle index type from the same kind of comparison. The strip copies have no masks, but they take their value type from the pointers they receive. A mistake tied to 64-bit lanes, or a conversion to a narrower type on the way, would pass the present checks.

The minimum and maximum test has a gap of its own. Its lanes pair 0.0f with -0.0f, -0.0f with 0.0f, NaN with 2.0f, and 1.0f with NaN. The first argument is the right answer in all four lanes, for the minimum and the maximum alike. A `vmin` that simply returned `a` would therefore satisfy every expectation, although the test's name says that the second argument wins when it is strictly beyond the first. Repeating the same lanes for `double` would repeat that gap, so I want to close it in the same step.

I could copy each test and replace `float` with `double`, but then two bodies would have to stay in step for no benefit. A helper template called twice from each `TEST` would avoid the copies, but its failure output would not give the type unless I added a trace. Typed tests from the test library already in use fit better: one body per behaviour, instantiated for both types, with each instance reported separately. I will add an empty fixture template `SimdLanes` and a type list of `float` and `double`.

The cost is that the three tests move from the `Simd` suite to `SimdLanes` and get a type index in their reported names. A filter that selects exactly `Simd.*` would no longer pick them up, so any such filter in the build scripts still has to be checked. I keep the part of each name that describes the behaviour, so the tests remain easy to find.

For the slide test I keep the width of eight lanes and the offsets 0, 1, 7 and 8, and change only the lane type. With `a` holding 0 to 7 and `b` holding 8 to 15, an offset of 7 must give 7 in lane 0 and 14 in lane 7. Today that is checked only for `float`. Afterwards the same numbers are also expected from eight `double` lanes, which are shuffled by a 64-bit index.

In the minimum and maximum test the tie and NaN lanes keep their literals, because 0.0f, -0.0f, 1.0f and 2.0f convert to `double` exactly, including the sign of zero. The NaN comes from `std::numeric_limits`, since `std::nanf` is specific to `float`; this needs the `<limits>` header. `Float4` then has no use in the minimum and maximum test, so I drop its using-declaration and take `simd::Vector<TypeParam, 4>` instead.

For the winning case I choose values one representable step apart: 1 and 1 plus the type's epsilon, called `up`. In lane 1 the first argument is `up` and the second is 1, so `vmin` must return 1, where a version that always kept the first argument would return `up`. In lane 0 the order is reversed, and `vmax` must return the second argument, `up`. Lane 3 repeats the minimum case with negative values, and lane 2 holds an equal pair. For `double` the step is far below what `float` can resolve, so a comparison carried out in `float` would also fail.

In the strip test the image currently holds the whole numbers `float(i)`, which are small enough to survive a detour through `float` unchanged. I will store `TypeParam(i) / 3` instead. At index 20, the first column of the second piece in row 0, the value is now 20 and becomes 20/3, which in `double` needs more bits than `float` has. The comparisons remain exact because the expected values are read from the image itself or are its negation.

The buffer places past `cols` must still keep their filler of -1. I give that value the name `empty` and use it both to fill the line buffer and as the expected value, so that the two cannot differ. No image value is negative, so the filler cannot be mistaken for a copied one. The strip widths of 8, 3 and 1, the row count and the check that nothing outside the strip is written all stay as they are, and now hold for both types.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // The helpers pass 32-byte vectors by value; they are always inlined, so the calling
@@ -14,7 +15,14 @@
 namespace {
 
 using simd::Double4;
-using simd::Float4;
+
+// Lanes of both floating-point sizes: a comparison gives 32-bit integers for float and
+// 64-bit ones for double, and slide shuffles by indices of the same size, so the generic
+// helpers are checked for each.
+template <class T>
+class SimdLanes : public ::testing::Test {};
+using LaneTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(SimdLanes, LaneTypes);
 
 TEST(Simd, TransposeTurnsRowsIntoColumnsAndBack) {
     Double4 b[4];
@@ -28,28 +36,29 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(b[r][c], 10 * r + c) << r << " " << c;
 }
 
-TEST(Simd, SlideTakesTheLanesAcrossTwoVectors) {
-    using F8 = simd::Vector<float, 8>;
-    F8 a, b;
+TYPED_TEST(SimdLanes, SlideTakesTheLanesAcrossTwoVectors) {
+    using V8 = simd::Vector<TypeParam, 8>;
+    V8 a, b;
     for (int k = 0; k < 8; ++k) {
-        a[k] = float(k);
-        b[k] = float(8 + k);
+        a[k] = TypeParam(k);
+        b[k] = TypeParam(8 + k);
     }
-    const F8 one = simd::slide<1>(a, b), seven = simd::slide<7>(a, b);
-    const F8 none = simd::slide<0>(a, b), all = simd::slide<8>(a, b);
+    const V8 one = simd::slide<1>(a, b), seven = simd::slide<7>(a, b);
+    const V8 none = simd::slide<0>(a, b), all = simd::slide<8>(a, b);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(one[k], float(1 + k));
-        EXPECT_EQ(seven[k], float(7 + k));
+        EXPECT_EQ(one[k], TypeParam(1 + k));
+        EXPECT_EQ(seven[k], TypeParam(7 + k));
         EXPECT_EQ(none[k], a[k]);
         EXPECT_EQ(all[k], b[k]);
     }
 }
 
 // Statistics rely on which argument survives a tie of +0 and -0 and a NaN.
-TEST(Simd, MinAndMaxKeepTheFirstArgumentUnlessTheSecondIsStrictlyBeyond) {
-    const float nan = std::nanf("");
-    const Float4 a = {0.0f, -0.0f, nan, 1.0f}, b = {-0.0f, 0.0f, 2.0f, nan};
-    const Float4 lo = simd::vmin(a, b), hi = simd::vmax(a, b);
+TYPED_TEST(SimdLanes, MinAndMaxKeepTheFirstArgumentUnlessTheSecondIsStrictlyBeyond) {
+    using V4 = simd::Vector<TypeParam, 4>;
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    const V4 a = {0.0f, -0.0f, nan, 1.0f}, b = {-0.0f, 0.0f, 2.0f, nan};
+    const V4 lo = simd::vmin(a, b), hi = simd::vmax(a, b);
     EXPECT_FALSE(std::signbit(lo[0]));
     EXPECT_TRUE(std::signbit(lo[1]));
     EXPECT_TRUE(std::isnan(lo[2]));  // NaN < x is false: the first stays
@@ -58,6 +67,16 @@
     EXPECT_TRUE(std::signbit(hi[1]));
     EXPECT_TRUE(std::isnan(hi[2]));
     EXPECT_EQ(hi[3], 1.0f);
+
+    // One representable step beyond the first is enough for the second to win its lane.
+    const TypeParam up = 1 + std::numeric_limits<TypeParam>::epsilon();
+    const V4 c = {1.0f, up, 1.0f, -1.0f}, d = {up, 1.0f, 1.0f, -up};
+    const V4 least = {1.0f, 1.0f, 1.0f, -up}, most = {up, up, 1.0f, -1.0f};
+    const V4 got_least = simd::vmin(c, d), got_most = simd::vmax(c, d);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got_least[k], least[k]) << k;
+        EXPECT_EQ(got_most[k], most[k]) << k;
+    }
 }
 
 TEST(Simd, NoneSeesASingleSetLane) {
@@ -73,25 +92,27 @@
 // Pieces of a strip at two column offsets, full and partial strips, rows enough to reach
 // the read-ahead: every value lands in its buffer place and comes back to its own place,
 // and nothing outside the strip is written.
-TEST(Simd, StripGatherAndScatterRoundTrip) {
+TYPED_TEST(SimdLanes, StripGatherAndScatterRoundTrip) {
     constexpr int N = 8;
     const int width = 41, rows = simd::kStripAhead + 5;
+    const TypeParam empty = -1;  // no image value is negative
     for (int cols : {N, 3, 1}) {
-        std::vector<float> image(size_t(width) * rows);
-        for (size_t i = 0; i < image.size(); ++i) image[i] = float(i);
+        std::vector<TypeParam> image(size_t(width) * rows);
+        // Thirds, so that a double that passed through a float would not come back the same.
+        for (size_t i = 0; i < image.size(); ++i) image[i] = TypeParam(i) / 3;
         const std::array<size_t, 2> parts = {2, 20};
-        std::vector<float> line(size_t(rows) * 2 * N, -1.0f);
+        std::vector<TypeParam> line(size_t(rows) * 2 * N, empty);
         simd::gather_strip<N, 2>(image.data(), size_t(width), parts, cols, rows, line.data());
         for (int y = 0; y < rows; ++y)
             for (int p = 0; p < 2; ++p)
                 for (int c = 0; c < N; ++c) {
-                    const float got = line[size_t(y) * 2 * N + size_t(p) * N + size_t(c)];
-                    const float want =
-                        c < cols ? image[size_t(y) * width + parts[size_t(p)] + size_t(c)] : -1.0f;
+                    const TypeParam got = line[size_t(y) * 2 * N + size_t(p) * N + size_t(c)];
+                    const TypeParam want =
+                        c < cols ? image[size_t(y) * width + parts[size_t(p)] + size_t(c)] : empty;
                     ASSERT_EQ(got, want) << cols << " " << y << " " << p << " " << c;
                 }
-        for (float& v : line) v = -v;
-        std::vector<float> back = image;
+        for (TypeParam& v : line) v = -v;
+        std::vector<TypeParam> back = image;
         simd::scatter_strip<N, 2>(line.data(), cols, rows, back.data(), size_t(width), parts);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x) {
